The drawn-contrast tests work out a contrast ratio twice for every pixel of every cell they search for text, and once for every pixel a mark changes. Most of those pixels repeat a few colours, so nearly all of that arithmetic gives answers already known, and it is repeated for each scheme. Make the pixel searches do work in proportion to the colours present rather than the pixels. The colours found, the thresholds, the number of marked cells expected and the failure messages must stay as they are, so that the tests check what they check today.

The cost sits in the search for a text's colour. Strongest walks every pixel of a rectangle and, for each one, evaluates Ratio(p, background) > Ratio(best, background). That is two ratios per pixel, and the second recomputes a value that changes only when best does. Each Ratio converts both of its colours with FromQColor and passes them to ContrastRatio, which is based on relative luminance of sRGB and so probably raises several channels to a power. Reading and comparing a pixel value is cheap beside that.

The mark check repeats the pattern in a milder form. Changed collects one QColor for each differing pixel, and CheckMarks then takes a ratio for each entry of that vector. A mark is mostly one flat colour, so the vector is largely the same entry over and over, and the maximum over it does not depend on how often an entry occurs.

Neither search depends on where a colour sits or how many pixels have it. I therefore separate the two concerns: ColorsIn reads the pixels and returns each colour once, and Strongest picks the most contrasting colour from such a list. The optional without picture lets ColorsIn cover what Changed does, so one pixel loop serves both checks, and CheckMarks can use Strongest instead of its own maximum. Holding the best ratio in a variable would be a smaller change, but it would only halve the work in Strongest and leave one ratio per pixel. Remembering ratios inside Ratio would need a table keyed by pairs of colours that outlives the call, which is more state than a test helper deserves.

Take a rectangle of 58 by 38 pixels, which is 2204 pixels. The present Strongest makes 4408 calls to Ratio, whatever the picture holds. If those pixels carry 20 different values, the new code looks up 2204 integers in a set and makes 21 calls: one for the background against itself and one per colour. For a mark of 64 pixels in a single colour, CheckMarks now takes 64 ratios. Afterwards it takes three: the starting one, the one for that colour, and the one that gives best its value. A mark of only one or two pixels costs slightly more than before, which does not matter at that size.

The result has to be the same colour, not just an equally good one, because CheckCells compares text with an exact user colour under the ordinary scheme. The present comparison is strict, so among colours with equal ratios the first one in scan order wins. ColorsIn scans in the same row and column order and lists colours by first appearance, and Strongest keeps the strict comparison, so ties fall the same way. A later repeat of a colour could never have replaced best.

The set is keyed on the raw QRgb from pixel, while the colours themselves still come from PixelAt. Equal raw values in one image give equal colours, so skipping a repeat loses nothing. Should two values differ only in alpha, the list would merely hold the same opaque colour twice. The comparison with the other picture still uses the raw values, exactly as Changed does, so a cell counts as marked under the same condition.

The empty cases need care too. When nothing differs, the list is empty and CheckMarks still skips the cell before counting it. When no colour stands out from the background, Strongest returns the background itself, so the ASSERT_NE about missing text fails as it does today. In CheckMarks the ratio of the background with itself is 1, which matches the current starting value of best.

No new case is called for, since the existing assertions already pin down the outcome: exact colours, readable ratios and the count of marked cells. I keep the name best in the EXPECT_GE, so a failure prints the same expression and the same position. The only other thing needed is the standard header for unordered_set; QRgb probably arrives with the Qt colour and image headers this code already relies on.

@@ -14,32 +14,42 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 double Ratio(const QColor& a, const QColor& b) { return ContrastRatio(FromQColor(a), FromQColor(b)); }
 
-// The pixel of `rect` that stands out most from `background`: antialiasing only mixes a
-// text's colour with the background, so this is the text's own colour or the strongest
-// of its mixes.
-QColor Strongest(const QImage& image, const QRect& rect, const QColor& background) {
-    QColor best = background;
+// The colours of `rect` in `image`, each once, in the order they first appear: a cell has
+// thousands of pixels but few colours, and a ratio costs far more than a lookup. Given
+// `without`, only the pixels that differ from that picture count.
+std::vector<QColor> ColorsIn(const QImage& image, const QRect& rect, const QImage* without = nullptr) {
+    std::unordered_set<QRgb> seen;
+    std::vector<QColor> colors;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor p = PixelAt(image, {x, y});
-            if (Ratio(p, background) > Ratio(best, background)) best = p;
-        }
+            const QRgb pixel = image.pixel(x, y);
+            if (without && without->pixel(x, y) == pixel) continue;
+            if (seen.insert(pixel).second) colors.push_back(PixelAt(image, {x, y}));
+        }
+    return colors;
+}
+
+// The one of `colors` that stands out most from `background`: antialiasing only mixes a
+// text's colour with the background, so this is the text's own colour or the strongest
+// of its mixes. The background itself when none stands out.
+QColor Strongest(const std::vector<QColor>& colors, const QColor& background) {
+    QColor best = background;
+    double bestRatio = Ratio(background, background);
+    for (const QColor& p : colors) {
+        const double ratio = Ratio(p, background);
+        if (ratio > bestRatio) {
+            best = p;
+            bestRatio = ratio;
+        }
+    }
     return best;
-}
-
-// The pixels where two pictures differ, as their colours in `with`.
-std::vector<QColor> Changed(const QImage& without, const QImage& with, const QRect& rect) {
-    std::vector<QColor> changed;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (without.pixel(x, y) != with.pixel(x, y)) changed.push_back(PixelAt(with, {x, y}));
-    return changed;
 }
 
 // The colours the main window starts with (fonts: weekday, Saturday, Sunday, day of
@@ -84,7 +94,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             const QRect& cell = cells[i];
             const QColor background = PixelAt(picture, cell.topLeft() + corner);
-            const QColor text = Strongest(picture, cell.adjusted(1, 1, -1, -1), background);
+            const QColor text = Strongest(ColorsIn(picture, cell.adjusted(1, 1, -1, -1)), background);
             SCOPED_TRACE(testing::Message() << "cell " << i << " text " << text.name().toStdString() << " on "
                                             << background.name().toStdString());
             ASSERT_NE(text, background) << "no text drawn";
@@ -101,12 +111,11 @@
                     int expectedMarked) {
         int marked = 0;
         for (const QRect& cell : cells) {
-            const std::vector<QColor> mark = Changed(without, with, cell);
+            const std::vector<QColor> mark = ColorsIn(with, cell, &without);
             if (mark.empty()) continue;
             ++marked;
             const QColor background = PixelAt(with, cell.topLeft() + corner);
-            double best = 1;
-            for (const QColor& p : mark) best = std::max(best, Ratio(p, background));
+            const double best = Ratio(Strongest(mark, background), background);
             EXPECT_GE(best, High() ? kReadableContrast : 2.0) << "mark at " << cell.x() << "," << cell.y();
         }
         EXPECT_EQ(marked, expectedMarked);
